The ranking road tests follow each window in one direction only. The title test puts "勇者" on and never takes it off. The contest ranking is checked on its first page, although the server sends two. The Top-100 window is turned to page 2 and closed, never turned back or opened a second time. A fault in the way back would go unnoticed. Please cover these on the same two roads: taking the title off and putting it on again, turning the contest pages both ways, returning to Top-100 page 1, and reopening that window with its lines intact.

Both road tests stop at the first success in each window. The title test finds "0A 05 01" among the sent messages, sees `TitleNo` and `Chosen` at 1, and goes on to the contest ranking. There it compares the first title, the count of three rows and the names in two of them, and ends at "Rex". The herald test turns the Top-100 window from page 1 to page 2 and closes it. Each of these windows has a way back that a player uses just as often.

The title window is the clearest case. Its apply button is a toggle: `ApplyClick` is documented to take the choice off when the button belongs to the chosen entry, and to send 10/5 with the chosen title's number. With nothing chosen that number is 0, because `OwnedTitle` gives 0 for any entry outside the list. So a second click on the same button should send "0A 05 00", which the title test does not look for today.

Take the values in order. Today the test clicks `ApplyButtons[1]` once, "0A 05 01" goes out, and `Chosen` ends at 1. In the extended test the second click on that button must send "0A 05 00" and leave `Chosen` at 0. The third click must send "0A 05 01" again and bring back `Chosen` 1, `TitleNo` 1 and the text "勇者". A button that only ever set its entry would pass today and fail on the second click.

Each of these clicks has to be judged on its own messages. If I searched from the existing `mark`, the third click would be satisfied by the "0A 05 01" of the first one. I therefore put the click and the wait into a small fixture helper, `ApplyTitle`, which notes the size of `written` just before it clicks and searches from there. When the expected bytes never come, it prints what was sent since that point.

I leave one thing open on purpose. I do not assert which text the player's plate carries between the second and the third click. That depends on how the demo server answers title 0 and on what the title file holds for that number, and both still have to be checked. The request and the window's own choice are the client's part, so those are what I pin. After the third click I wait for the choice, the number and the text together, because the server's answer arrives some frames later.

The contest ranking already waits for two pages, and the title test reads only the first. Its window has `NextButton` and `PrevButton`, so I click them rather than call the page methods directly; that also covers the wiring from button to page. The title window is probably still open at that point and might lie over those buttons. I hide it and run a frame before showing the ranking, which is the same precaution a player's clean screen would give.

I do not know the second page's title or names as literals, and I do not want to guess demo data in an expectation. The window keeps its pages and entries in public fields, so `ExpectContestPage` compares against those. `CurrentPage` must be the page asked for, `TitleLine()` must be that page's stored title, and each listed row must be a name among that page's entries. If the title changes while the list keeps the old page's rows, the name check catches it whenever the two pages hold different names.

That helper does not demand as many rows as entries. I would have to rely on how the list is filled from the entries, and that still has to be checked. The exact row count is pinned where the value is certain: after the way back, the first page must again have the title "[鬥陣擂台一]  團P比賽", three rows, "小明" in row 0 and "Rex" in row 2. Those are the values the test already expects before any page is turned.

For the Top-100 window the useful comparison is with itself. Page 1 has 15 lines and starts with "Lv1". I keep its rank labels and name lines at that moment, in `firstPage`. After the right arrow has brought page 2, which starts with "Lv16", the left arrow must give page 1 with exactly those lines. Comparing the whole page is stronger than looking at "Lv1" once more, because a page 2 answer stored over some rows of page 1 could leave the first row untouched.

The wait for page 2 looks only at the first line's text, and the page number is checked separately afterwards. The same question now comes up three times, so `Top100Shows` asks for both together: the page number, and the first line of a page that is not empty. The page number check is not lost, since the wait cannot succeed on any other page. I also expect 15 lines on page 2. The list has three pages of 15 rows, so its second page is a full one.

On the way back I do not assert that no request goes out. The window probably keeps the rows it has and asks only for missing ones, but that is a matter of traffic, and the player notices the lines. The wait therefore allows for either behaviour. The same holds for opening the window again, where `Show` may ask for the summary first if a count is unknown.

Reopening goes through `LD_Top100Form->Show()` instead of a second talk with the herald. The talk is already covered once, and repeating it would mix the herald's behaviour into a check about the window. I close the window on page 1, not on page 2, so the test makes no claim about which page a window closed further on comes back to. After reopening, `ListKind` must be 1 and the lines must equal `firstPage`, and then the close button must work a second time.

I considered a separate test for each window. Every road starts the program and both servers, logs in and enters the town, and these steps continue exactly where the present ones end, so I extend the two existing roads. The description at the top of the file lists what each road covers, so it has to mention the title coming off, the contest pages turning and the way back in the Top-100 window. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Titles and the contest ranking on the demo road: at entry the player owns three titles; the
 // options window's title button opens the title window, applying "勇者" sends 10/5 and the
-// player's plate then shows it; the contest ranking window holds the server's two pages, the
-// first "[鬥陣擂台一]  團P比賽". On the ranking account's road the town's herald opens the
-// Top-100 window with the server's level list and the player's rank; the right arrow asks for
-// page 2.
+// player's plate then shows it, and the same button takes the title off and puts it on again;
+// the contest ranking window holds the server's two pages, the first "[鬥陣擂台一]  團P比賽",
+// and turns between them. On the ranking account's road the town's herald opens the Top-100
+// window with the server's level list and the player's rank; the right arrow asks for page 2,
+// the left arrow leads back to page 1, and the window opened again shows that page once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
         << ::testing::PrintToString(WrittenFrom(before));
     Click(road_test::Middle(static_cast<const TSe_GrBasic*>(Se_TalkMsgFormPlus)));
   }
+  // A click on the title window's apply button `k`, and the 10/5 that this click sends.
+  void ApplyTitle(size_t k, const std::string& golden) {
+    const size_t before = written.size();
+    Click(NJ_PlayerTitleForm->ApplyButtons[k]);
+    ASSERT_TRUE(RunUntil([&] { return Wrote(golden, before); }))
+        << ::testing::PrintToString(WrittenFrom(before));
+  }
+  // The contest ranking window on page `page`: that page's title, and in the list only names
+  // of that page's entries.
+  static void ExpectContestPage(int page) {
+    const TRE_GalaxyRankForm& ranking = *RE_GalaxyRankForm;
+    ASSERT_EQ(ranking.CurrentPage, page);
+    const size_t at = static_cast<size_t>(page - 1);
+    ASSERT_LT(at, ranking.Pages.size());
+    ASSERT_LT(at, ranking.Entries.size());
+    EXPECT_EQ(ranking.TitleLine(), ranking.Pages[at].Title);
+    std::vector<std::string> names;
+    for (const TGalaxyRankEntry& entry : ranking.Entries[at]) names.push_back(entry.Name);
+    for (int32_t row = 0; row < ranking.List->GetCount(); ++row) {
+      const std::string shown = ranking.List->GetItem(row);
+      EXPECT_NE(std::find(names.begin(), names.end(), shown), names.end())
+          << "page " << page << ", row " << row << ": " << shown;
+    }
+  }
+  // The rank labels and name lines of the Top-100 window's current page.
+  static std::vector<std::string> Top100Page() {
+    std::vector<std::string> lines;
+    for (const TTop100Line& line : LD_Top100Form->PageLines())
+      lines.push_back(line.RankLabel + line.Text);
+    return lines;
+  }
+  // Whether the Top-100 window is on page `page` and its first line reads `first`.
+  static bool Top100Shows(int page, const std::string& first) {
+    const std::vector<TTop100Line> lines = LD_Top100Form->PageLines();
+    return LD_Top100Form->Page == page && !lines.empty() && lines[0].Text == first;
+  }
   bool Wrote(const std::string& golden, size_t from) const {
     const std::vector<std::string> sent = WrittenFrom(from);
     return std::find(sent.begin(), sent.end(), golden) != sent.end();
@@ -76,9 +113,31 @@
   EXPECT_EQ(g_Player->TitleNo, 1);
   EXPECT_EQ(NJ_PlayerTitleForm->Chosen, 1);
 
+  // The same button again takes the title off, which sends number 0; once more puts it on.
+  ASSERT_NO_FATAL_FAILURE(ApplyTitle(1, "0A 05 00"));
+  EXPECT_EQ(NJ_PlayerTitleForm->Chosen, 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyTitle(1, "0A 05 01"));
+  ASSERT_TRUE(RunUntil([] {
+    return NJ_PlayerTitleForm->Chosen == 1 && g_Player->TitleNo == 1 &&
+           g_Player->TitleText == "勇者"_b5;
+  })) << ::testing::PrintToString(game.Failures());
+  NJ_PlayerTitleForm->Hide();
+  Frame();
+
   // The contest ranking's first page, its entries by rank.
   RE_GalaxyRankForm->Show();
   Frame();
+  EXPECT_EQ(RE_GalaxyRankForm->TitleLine(), "[鬥陣擂台一]  團P比賽"_b5);
+  ASSERT_EQ(RE_GalaxyRankForm->List->GetCount(), 3);
+  EXPECT_EQ(RE_GalaxyRankForm->List->GetItem(0), "小明"_b5);
+  EXPECT_EQ(RE_GalaxyRankForm->List->GetItem(2), "Rex");
+  ASSERT_NO_FATAL_FAILURE(ExpectContestPage(1));
+
+  // The next button turns to the second page, the previous button back to the first.
+  Click(RE_GalaxyRankForm->NextButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectContestPage(2));
+  Click(RE_GalaxyRankForm->PrevButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectContestPage(1));
   EXPECT_EQ(RE_GalaxyRankForm->TitleLine(), "[鬥陣擂台一]  團P比賽"_b5);
   ASSERT_EQ(RE_GalaxyRankForm->List->GetCount(), 3);
   EXPECT_EQ(RE_GalaxyRankForm->List->GetItem(0), "小明"_b5);
@@ -114,17 +173,30 @@
   EXPECT_EQ(LD_Top100Form->PageCount(), 3);
   ASSERT_EQ(LD_Top100Form->PageLines().size(), 15u);
   EXPECT_EQ(LD_Top100Form->PageLines()[0].Text, "Lv1");
+  const std::vector<std::string> firstPage = Top100Page();
 
   // The right arrow: page 2 is asked for and comes.
   mark = written.size();
   Click(LD_Top100Form->NextArrow);
   ASSERT_TRUE(RunUntil([&] { return Wrote("54 01 01 02", mark); }))
       << ::testing::PrintToString(WrittenFrom(mark));
-  ASSERT_TRUE(RunUntil([] {
-    return !LD_Top100Form->PageLines().empty() && LD_Top100Form->PageLines()[0].Text == "Lv16";
-  }));
-  EXPECT_EQ(LD_Top100Form->Page, 2);
-
+  ASSERT_TRUE(RunUntil([] { return Top100Shows(2, "Lv16"); }));
+  EXPECT_EQ(LD_Top100Form->PageLines().size(), 15u);
+
+  // The left arrow: page 1 again, with the lines it had.
+  Click(LD_Top100Form->PrevArrow);
+  ASSERT_TRUE(RunUntil([] { return Top100Shows(1, "Lv1"); }));
+  EXPECT_EQ(Top100Page(), firstPage);
+
+  Click(LD_Top100Form->CloseButton);
+  EXPECT_FALSE(LD_Top100Form->Visible);
+
+  // Opened again, the window shows the level list with the same lines.
+  LD_Top100Form->Show();
+  ASSERT_TRUE(RunUntil([] {
+    return LD_Top100Form->Visible && LD_Top100Form->ListKind == 1 && Top100Shows(1, "Lv1");
+  })) << ::testing::PrintToString(game.Failures());
+  EXPECT_EQ(Top100Page(), firstPage);
   Click(LD_Top100Form->CloseButton);
   EXPECT_FALSE(LD_Top100Form->Visible);
 }
